The free-edit tests check which questions the node editor asks and what it stores, but not where those questions open. The window hands the editor a position for the question dialog, and no case here sets one. An editor that dropped the position or kept an old one would still pass.

Please have the scripted edit cases check that their questions open at the position given. Also cover an editor that has no position yet, one whose position changes between edits, and structural nodes, which should open no question. Existing checks must stay as strict as they are.

The scripted edit test builds a `NodeEditor`, calls `edit` for each key, and then checks the returned text, the dialog script and the changed tree lines. It never calls `setQuestionPosition`, so the editor runs with whatever position it starts with. The position is still part of the editor's contract: `NodeEditor` declares that setter as the place where the question dialog opens, and the window passes a value derived from its own position.

The cause lies in the test double. `askQuestion` receives a `QPoint`, but an expected step of `ScriptedDialogs` holds the question text, mode, default text and answer, with no field for a place. A script therefore cannot say where a question should open, and `problems()` stays empty whatever point arrives. Suppose the editor is told (120, 84) but passes (0, 0) to the dialog. With the present checks that fault goes unnoticed, because none of them looks at the point.

I could add a position to `expectQuestion`, but that is a shared helper, and other tests probably script questions without caring about the place. A small subclass in this file is enough. `PlacedDialogs` inherits the constructor, overrides `askQuestion` to append the point to `places`, and then forwards the call unchanged to `ScriptedDialogs`. Matching, scripted answers and the reporting of problems stay with the base class, so the existing checks lose nothing.

In the scripted edit test, I switch the double to `PlacedDialogs` and set the position to (120, 84) before the first key. After the script has been verified, `places` must equal a list of the same length filled with that point. Taking the length from `places` itself is not a loophole: the preceding `problems()` check already fails if an expected question is left unplayed or an unexpected one is asked. A section that asks nothing compares two empty lists, which is correct. If a section makes the editor repeat a question after a bad answer, the repeat is held to the same place. The data file needs no new keyword, because the position is the same for every section.

One constant position cannot show that a later call to the setter takes effect, so I want a separate case for that. It edits the length behind `Z_2_zlength` twice and then the mass behind `Z_4_mass` twice. The first edit happens before any position is set, and the member behind the setter is a default-constructed `QPoint`, so I expect (0, 0). The second follows a call with (120, 84), and the third follows no further call, so both should open there. The fourth comes after a move to (-360, 48). The expected list is thus (0, 0), (120, 84), (120, 84), (-360, 48). An editor that keeps its first position fails on the last entry, and one that forgets the position after a single question fails on the third. The negative coordinate is deliberate, since a window on a screen left of the primary one has such a position.

The same case first passes the key of every structural node in the tree to `edit`. The contract of `edit` is to return nothing for such a node, so `places` must still be empty afterwards. I do this before the scripted edits so that any stray question shows up at once, and the failure message carries the key concerned.

For the mechanism I reuse the description from the load and save test, because that test already asks for the length between A and B and the mass of link 2 with exactly these question texts. It loads the records from a file first, whereas my case uses them directly. The names and link types should be the same either way. Rather than copy the long description, I move it into the constant `kForceFourbar`, and the load and save test builds its session from that, with the same text as before.

The test should pin down the points themselves and not merely that some point was passed, so I compare whole lists with `QCOMPARE`. The new case also checks `problems()` before comparing places, because a wrong question text would otherwise be harder to recognise from a list of coordinates. The program itself needs no change for any of this.

@@ -8,10 +8,28 @@
 #include "tests/support/mechanismbuilder.h"
 #include "tests/support/testtable.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The mechanism whose length and mass the position case and the load and save case edit.
+const QString kForceFourbar = u"@fourbar; session ForceAnalysis=6 MorePoints=7 ExtraPairsFlag=0 FrameIndex=1"_s;
+
+// Scripted dialogs that also note where each question is told to open.
+class PlacedDialogs : public ScriptedDialogs {
+public:
+    using ScriptedDialogs::ScriptedDialogs;
+
+    QString askQuestion(const QString& question, float mode, const QString& defaultText, QPoint at) override
+    {
+        places << at;
+        return ScriptedDialogs::askQuestion(question, mode, defaultText, at);
+    }
+
+    QList<QPoint> places;
+};
 
 // The free-edit engine: the tree built from the records, the node editor, the save command.
 class FreeEditTest : public QObject {
@@ -62,7 +80,7 @@
     {
         QFETCH(QStringList, lines);
         Session s;
-        ScriptedDialogs d(s);
+        PlacedDialogs d(s);
         QStringList keys, changes;
         std::optional<QString> returns;
         for (const QString& line : lines) {
@@ -81,11 +99,38 @@
         }
         const QStringList before = treeLines(buildMechanismTree(s));
         NodeEditor editor(s, d);
+        const QPoint at(120, 84);
+        editor.setQuestionPosition(at);
         for (const QString& key : keys)
             QCOMPARE(editor.edit(key).value_or(u"(nothing)"_s), returns.value_or(u"(nothing)"_s));
         QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join(u'\n')));
+        QCOMPARE(d.places, QList<QPoint>(d.places.size(), at));
         // Rebuilt from the records, the tree differs in the edited values only.
         QCOMPARE(changedLines(before, treeLines(buildMechanismTree(s))), changes);
+    }
+
+    // A question opens at the position last set, at the origin before any is.
+    void edit_opensQuestionsAtThePositionLastSet()
+    {
+        Session s = mechanism(kForceFourbar);
+        PlacedDialogs d(s);
+        NodeEditor editor(s, d);
+        for (const TreeNode& n : buildMechanismTree(s))
+            if (n.structural)
+                QVERIFY2(!editor.edit(n.key), qPrintable(n.key));
+        QVERIFY(d.places.isEmpty()); // a structural node has no value to ask for
+
+        const QString length = u"Введите расстояние между парами: A-B"_s, mass = u"Введите массу звена 2"_s;
+        d.expectQuestion(length, 2.0f, u"0"_s, u"0.15"_s).expectQuestion(length, 2.0f, u"0"_s, u"0.2"_s)
+            .expectQuestion(mass, 2.0f, u"0"_s, u"2.5"_s).expectQuestion(mass, 2.0f, u"0"_s, u"3"_s);
+        const QPoint first(120, 84), moved(-360, 48);
+        QVERIFY(editor.edit(u"Z_2_zlength"_s));
+        editor.setQuestionPosition(first);
+        QVERIFY(editor.edit(u"Z_2_zlength"_s) && editor.edit(u"Z_4_mass"_s));
+        editor.setQuestionPosition(moved);
+        QVERIFY(editor.edit(u"Z_4_mass"_s));
+        QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join(u'\n')));
+        QCOMPARE(d.places, (QList<QPoint>{QPoint(), first, first, moved}));
     }
 
     void loadSaveEditSave_changesOnlyTheEditedValues()
@@ -95,7 +140,7 @@
         const auto choice = [&](const QString& name) { return FileChoice{folder + name, name}; };
         const auto lines = [](const QString& path) { return QString::fromLatin1(readFileBytes(path)).split(u'\n'); };
         // Saved from the wizard's records, loaded, saved unchanged, two values edited, saved again.
-        Session s = mechanism(u"@fourbar; session ForceAnalysis=6 MorePoints=7 ExtraPairsFlag=0 FrameIndex=1"_s), loaded, again;
+        Session s = mechanism(kForceFourbar), loaded, again;
         s.DataFolder = loaded.DataFolder = again.DataFolder = folder + u"data"_s;
         ScriptedDialogs d(s), dl(loaded), da(again);
         d.expectSaveFile(kKvertaFilter, choice(u"orig.kv"_s));
